The tests of embedded record streams, the ones without a data version of their own, are much thinner than those of whole record files. The checks for older versions, damaged data and overlong strings run on whole files or buffers only, so a fault that shows only in embedded data, such as a stage snapshot, would go unnoticed. Please hold embedded streams to the same expectations: older field lists that really differ from the present one, damaged and cut-off data, and strings over the limit when read and when written. The library's behaviour must not change.

The library reads record streams in two settings. A whole record file, on disk or in memory, starts with an int32 data version that goes into FileDataVersion. An embedded stream, opened with OpenRecordStreamRead, has no version and is read with whatever FileDataVersion the enclosing file has set. The older-version, damage and overlong-string tests use only the first setting, so that is where I want to widen them.

In the older-version test, the final checks cover FileDataVersion at 200, m_nValue at 77, m_dScale untouched at 2.5, and the text. Those are fair checks, but they all concern one record loaded from a buffer. The damaged-data test ends with checks on fromMemory, and the overlong-string loop ends with checks on r and its log line. None of these endings involves a stream without a version.

There is a second weakness in the older-version test. The comment beside the m_dScale check says that this member is not stored before version 300. If the older list of TextRecord is otherwise a prefix of the present one, which is probably the case, then a reader that ignores FileDataVersion and simply stops at the stored field count gets the same 77. The test would then pass without proving what it claims.

So I want a record whose older list is not a beginning of the present list. MovedFieldsRecord puts an 8-byte m_dScale first from version 300 on, followed by the 4-byte m_nValue and the 2-byte m_nKind. It also stores m_strText ahead of m_strNote from that version on. Before version 300, only m_nValue, m_nKind and m_strNote are registered, so the first fixed field and the first string both differ between the two lists.

An example shows the difference. Take a version 200 stream with the field count 2, then 77 as int32, 5 as int16, the string count 1 and the note. With the older list, m_nValue is 77 and m_nKind is 5, while m_dScale stays 2.5 and m_strText stays at its default. With the present list, the first 8 bytes after the count go into m_dScale. The next 4 bytes are the second half of the string count and the first half of the note's length. For the four-byte text 古い, whose stored length is 5, they are 00 00 05 00, so m_nValue would be 327680. The checks cannot pass by accident.

I could give TextRecord itself a richer layout instead. That would alter the expected bytes of the other tests that build its streams by hand, and those bytes are worth keeping as they are. A separate record class leaves them alone and says in its comment why it exists.

Several tests have to open a stream under a given version, so I put that into one small helper, ReadEmbedded. It sets FileDataVersion, opens the stream, reads the record and returns whether the read succeeded. It also checks that the result agrees with in.Ok() && in.AtEnd(). A successful read must therefore consume exactly the bytes given, and a refused one must leave the file failed or with bytes unread. After the close, it checks that FileDataVersion still holds the enclosing file's version, because an embedded stream must not overwrite it.

For the older-version test I load the same record twice, once as a whole buffer with 200 in front and once embedded, and apply the same five checks to both. This closes the gap in the buffer test as well, and it ties the two settings together with one set of bytes.

For damaged data I reuse the existing cases with the first 4 bytes, the version, removed. Cases of 4 bytes or fewer are skipped, because they test the version itself and leave no stream behind it. For the remaining ones the read must fail, the report log must grow, and the record must keep 9, 2.5 and its default text. I do not compare the number of log lines with the whole-file load. Load may report something of its own, and the stream only has to say that it is damaged.

The handful of damaged cases covers a few positions only, so one more test cuts a valid stream at each length from 1 byte up to one byte short of complete. With two bytes per Japanese character the stream has 40 bytes, which gives 39 prefixes. The prefixes end inside the field count, a number, a length or a text, and the last one lacks only the final NUL. SerializableRecord promises that a failed Read leaves the members as they were, so each prefix starts with a new record and all five members are checked. The complete stream is read at the end, which shows that the bytes were good and that only the cut made them fail. I leave out the empty stream, because the header does not say whether it opens.

Embedded data is also likely to hold several records in a row. One test therefore places two version 200 records in one stream and reads both into the same object, writing it out after each read. The input counts 2 fields and 1 string per record, while the output must count 3 fields and 2 strings, with m_dScale at 2.5 and m_strText at its default in front of the note. This pins down three things: the second read uses the older list again after a write with the present one, the first record ends exactly where the second begins, and a rewritten record has the present layout.

For overlong strings, the loop already computes bCut and expects a "cut to" line exactly when the string is shortened. I read the same file without its first 4 bytes and expect the same text as r, the string 後 after it, and the log line under the same condition. The position in the log is taken again just before this second read, since otherwise the line from the first read would satisfy the check.

On the writing side, a member of RECORD_STRING_MAX - 1 single bytes followed by 表表 has to lose both characters, because the first of them would straddle the limit of 5119 bytes. The member is then 5118 bytes long, and the stream must equal the bytes of the whole file after the version. Reading it back must give the same text without a "cut to" line, which shows that the writer's result is within the reader's limit. I do not ask for a second "written as 5118" line, since the existing check covers that message.

All expectations come from what RecordFile.h and SerializableRecord.h state, or from checks that already hold for whole files. The library stays untouched and no present check is loosened. The prefix loop opens a stream and writes a report line for each cut, but 39 short reads should cost very little.

@@ -39,6 +39,41 @@
     }
 };
 
+// A record whose older field list is no beginning of the present one: read with the
+// list of another version it gets other values or fails.
+class MovedFieldsRecord : public SerializableRecord {
+public:
+    double m_dScale = 2.5;
+    int32_t m_nValue = 9;
+    int16_t m_nKind = 3;
+    std::string m_strText = "表示";
+    std::string m_strNote = "メモ";
+    MovedFieldsRecord() { RegisterFields(DATA_VERSION); }
+    void RegisterFields(int32_t nVersion) override
+    {
+        ClearFields();
+        if (nVersion >= 300) AddField8(&m_dScale, 1);
+        AddField4(&m_nValue, 1);
+        AddField2(&m_nKind, 1);
+        if (nVersion >= 300) AddString(&m_strText, 1);
+        AddString(&m_strNote, 1);
+    }
+};
+
+// Reads the record from a stream embedded in a file of version nVersion. A record
+// that was read takes the whole stream; the version stays the enclosing file's.
+bool ReadEmbedded(SerializableRecord& record, const Bytes& stream, int32_t nVersion)
+{
+    FileDataVersion = nVersion;
+    RecordFile in = OpenRecordStreamRead(stream.data(), stream.size());
+    EXPECT_TRUE(in.IsOpen());
+    bool bRead = record.Read(in);
+    EXPECT_EQ(bRead, in.Ok() && in.AtEnd());
+    CloseRecordFile(in);
+    EXPECT_EQ(nVersion, FileDataVersion);
+    return bRead;
+}
+
 class RecordFileEdgesTest : public kstest::TempDirTest {
 protected:
     void SetUp() override
@@ -79,6 +114,19 @@
     EXPECT_EQ(77, r.m_nValue);
     EXPECT_EQ(2.5, r.m_dScale);  // not stored before 300
     EXPECT_EQ("古い", r.m_strText);
+
+    // Fields that moved since: the whole file, and its record embedded elsewhere.
+    Bytes stream = ByteBuilder().I32(2).I32(77).I16(5).I32(1).Str("古い").Data();
+    MovedFieldsRecord whole, embedded;
+    ASSERT_EQ(1, whole.LoadFromBuffer(ByteBuilder().I32(200).Append(stream).Data()));
+    ASSERT_TRUE(ReadEmbedded(embedded, stream, 200));
+    for (const MovedFieldsRecord* p : {&whole, &embedded}) {
+        EXPECT_EQ(77, p->m_nValue);
+        EXPECT_EQ(5, p->m_nKind);
+        EXPECT_EQ(2.5, p->m_dScale);
+        EXPECT_EQ("表示", p->m_strText);
+        EXPECT_EQ("古い", p->m_strNote);
+    }
 }
 
 // A damaged memory file fails like the same bytes on disk: the record stays as it
@@ -107,6 +155,16 @@
                   std::count(strMemoryLines.begin(), strMemoryLines.end(), '\n'));
         EXPECT_EQ(9, fromMemory.m_nValue);
         EXPECT_EQ("表示", fromMemory.m_strText);
+
+        // The same bytes behind the version, as an embedded stream.
+        if (bad.size() <= 4) continue;
+        TextRecord fromStream;
+        nBefore = Log().size();
+        EXPECT_FALSE(ReadEmbedded(fromStream, Bytes(bad.begin() + 4, bad.end()), DATA_VERSION));
+        EXPECT_GT(Log().size(), nBefore);
+        EXPECT_EQ(9, fromStream.m_nValue);
+        EXPECT_EQ(2.5, fromStream.m_dScale);
+        EXPECT_EQ("表示", fromStream.m_strText);
     }
 }
 
@@ -140,6 +198,47 @@
     CloseRecordFile(in);
     EXPECT_EQ(DATA_VERSION, FileDataVersion);
     EXPECT_EQ("埋め込み", b.m_strText);
+}
+
+// Records of an older file follow one another in a stream, each read with that
+// file's field list; written again they have the present one.
+TEST_F(RecordFileEdgesTest, StreamRecordsOfAnOlderFileAreWrittenWithThePresentList)
+{
+    Bytes stream =
+        ByteBuilder().I32(2).I32(77).I16(5).I32(1).Str("古い").I32(2).I32(-1).I16(6).I32(1).Str("次").Data();
+    FileDataVersion = 200;
+    RecordFile in = OpenRecordStreamRead(stream.data(), stream.size());
+    RecordFile out = OpenRecordStreamWrite();
+    MovedFieldsRecord r;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.Read(in));
+        ASSERT_TRUE(r.Write(out));
+    }
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(CloseRecordFile(out));
+    ByteBuilder expected;
+    expected.I32(3).F64(2.5).I32(77).I16(5).I32(2).Str("表示").Str("古い");
+    expected.I32(3).F64(2.5).I32(-1).I16(6).I32(2).Str("表示").Str("次");
+    EXPECT_EQ(Hex(expected.Data()), Hex(out.Buffer()));
+}
+
+// A stream cut off at any byte is refused, and the record keeps all it had.
+TEST_F(RecordFileEdgesTest, StreamCutOffAnywhereLeavesTheRecordAsItWas)
+{
+    Bytes stream = ByteBuilder().I32(3).F64(1.25).I32(77).I16(5).I32(2).Str("新しい").Str("後").Data();
+    for (size_t nKept = 1; nKept < stream.size(); ++nKept) {
+        SCOPED_TRACE(nKept);
+        MovedFieldsRecord r;
+        EXPECT_FALSE(ReadEmbedded(r, Bytes(stream.begin(), stream.begin() + nKept), DATA_VERSION));
+        EXPECT_EQ(2.5, r.m_dScale);
+        EXPECT_EQ(9, r.m_nValue);
+        EXPECT_EQ(3, r.m_nKind);
+        EXPECT_EQ("表示", r.m_strText);
+        EXPECT_EQ("メモ", r.m_strNote);
+    }
+    MovedFieldsRecord whole;
+    ASSERT_TRUE(ReadEmbedded(whole, stream, DATA_VERSION));
+    EXPECT_EQ("後", whole.m_strNote);
 }
 
 // --- Strings longer than a record file holds -----------------------------------
@@ -179,6 +278,13 @@
         EXPECT_EQ("後", r.m_strNote);  // the stream goes on after the cut string
         bool bCut = c.nExpected < c.strStored.size();
         EXPECT_EQ(bCut, Log().find("cut to", nLogBefore) != std::string::npos);
+
+        TextRecord embedded;
+        nLogBefore = Log().size();
+        ASSERT_TRUE(ReadEmbedded(embedded, Bytes(file.begin() + 4, file.end()), DATA_VERSION));
+        EXPECT_EQ(r.m_strText, embedded.m_strText);
+        EXPECT_EQ("後", embedded.m_strNote);
+        EXPECT_EQ(bCut, Log().find("cut to", nLogBefore) != std::string::npos);
     }
 }
 
@@ -215,6 +321,19 @@
     EXPECT_EQ(expected.size(), saved.size());
     EXPECT_TRUE(expected == saved);
     EXPECT_NE(std::string::npos, Log().find("written as 5118"));
+
+    // An embedded stream is cut alike, and its reader finds nothing left to cut.
+    TextRecord embedded, back;
+    embedded.m_strText = std::string(RECORD_STRING_MAX - 1, 'x') + "表表";
+    RecordFile part = OpenRecordStreamWrite();
+    ASSERT_TRUE(embedded.Write(part));
+    ASSERT_TRUE(CloseRecordFile(part));
+    EXPECT_EQ(RECORD_STRING_MAX - 1, embedded.m_strText.size());
+    EXPECT_TRUE(Bytes(expected.begin() + 4, expected.end()) == part.Buffer());
+    size_t nLogBefore = Log().size();
+    ASSERT_TRUE(ReadEmbedded(back, part.Buffer(), DATA_VERSION));
+    EXPECT_TRUE(embedded.m_strText == back.m_strText);
+    EXPECT_EQ(std::string::npos, Log().find("cut to", nLogBefore));
 
     // Lists of strings written straight through the file are cut alike.
     RecordFile out = OpenRecordBufferWrite();
